The comparison tests for Value and Map promise more than they check. The test of the total order across kinds compares neighbouring values only, in one direction, and leaves out references and NaN. The map case called "prefix sorts first" involves no map that is a prefix once its keys are sorted, so nothing covers one map running out of keys before the other. Comparing Map objects directly is tested only where they are equal. Please make these tests check the documented order properly, including integers against reals in both directions. The library itself must not change.

The test of the total order holds ten values in ascending order and compares each one with its successor, which makes nine comparisons. Its comment says that the rest follows as long as the order is transitive. However, transitivity is part of what a total order means, so the test assumes something it ought to check. It also calls compare only with the smaller value on the left, so a branch that handles the swapped arguments wrongly goes unnoticed.

The list has gaps as well. The header puts references between bytes and arrays, and it puts NaN first among numbers, but neither appears in the list. NaN is the value most likely to break an order. Suppose compare used plain less-than and greater-than on doubles. It would return 0 for NaN against -1, and the present list would still pass. With NaN placed between true and -1, the expectation that the result is below zero fails for that pair.

The map table has a case whose name is wrong. "prefix sorts first" compares {b: 1} with {b: 1, a: 1} and expects 1. Once the keys are sorted, "b" meets "a" and the first key decides, so neither map is a prefix of the other. The comment above the table even says that only the written order would have made it one. I keep the inputs and the expected result, because the case is useful, and give it a name that says what it shows.

The missing case is a real prefix. I take {b: 1, a: 1} against {a: 1, b: 1, c: 1} and expect -1. Sorted, the left map runs out after "b" and must be the smaller one. In the order written, "b" would meet "a" and the left would be greater, so the case also tells the two orders apart. If compare returned 0 as soon as the shorter map ran out, all five present cases would pass, since none of them reaches that point with keys left on one side. The new case would get 0 where -1 is expected. An empty map against {a: 1} covers the same end condition with no shared keys at all.

Map equality needs the same care. The loop checks Value(c.a) == Value(c.b), while Map's own operator is used directly only on idFirst and qFirst, which are equal. An operator that merely looked up each left key on the right would call {b: 1, a: 1} equal to {a: 1, b: 1, c: 1}. I therefore compare the Map objects themselves in the loop, and I do it both ways round, because such a mistake shows from one side only.

For numbers, the first test has compare(Value(2), Value(2.5)) and an equality on 0 and 0.0, but it never asks compare about an integer and an equal real. I add 5 against 5.0 with the result 0, 2.5 against 2, and -2.5 against -2 both ways round. The negative pair matters because dropping the fraction of -2.5 gives -2, which would make the two look equal. A map case with 5 on one side and 5.0 on the other checks that the rule also holds for values inside a map.

I considered adding a few chosen pairs to the list test instead of comparing all of them. With twelve values there are only 66 pairs, so a nested loop is cheap, and nobody has to guess which pair is risky. The failure message then has to name both positions, since one index no longer identifies a pair. I do not compare a value with itself there, because equality is the subject of other checks. In the map table, any two unequal lengths in the new cases differ by one key.

All the new expectations rest on the order and equality that the header documents, so they should pass with the library as it is. The only other thing needed is the limits header for the quiet NaN. The comment about neighbours becomes false and has to be rewritten, and the comment above the map table has to explain the fourth case. The different-values case stays at the end, so the words "in the last" remain correct.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace docdb;
 
@@ -17,17 +18,31 @@
     EXPECT_TRUE(Value(5).isInt());
     EXPECT_TRUE(Value(5.0).isDouble());
     EXPECT_EQ(Value(0), Value(0.0));
+    EXPECT_EQ(compare(Value(5), Value(5.0)), 0);
     EXPECT_EQ(compare(Value(2), Value(2.5)), -1);
+    // Also with the real on the left, and below zero, where dropping the fraction would make the
+    // number larger instead of smaller.
+    EXPECT_GT(compare(Value(2.5), Value(2)), 0);
+    EXPECT_LT(compare(Value(-2.5), Value(-2)), 0);
+    EXPECT_GT(compare(Value(-2), Value(-2.5)), 0);
 }
 
 TEST(Value, TotalOrderAcrossKinds) {
-    // Integers and reals share one place in the order, so -1 comes before 3.5. Only neighbours are
-    // compared; the rest follows as long as the order is transitive.
-    const std::vector<Value> ascending = {Value(), Value(false), Value(true), Value(-1), Value(3.5),
+    // Integers and reals share one place in the order, so -1 comes before 3.5, and NaN comes before
+    // both. Every pair is compared, both ways round: neighbours alone would take for granted that
+    // the order is transitive.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Value> ascending = {Value(), Value(false), Value(true),
+                                          Value(nan), Value(-1), Value(3.5),
                                           Value(Timestamp{1, 0}), Value("a"), Value(QByteArray("a")),
+                                          Value::reference("a/b"),
                                           Value(Array{Value(1)}), Value(Map{{"k", 1}})};
-    for (size_t i = 0; i + 1 < ascending.size(); ++i)
-        EXPECT_LT(compare(ascending[i], ascending[i + 1]), 0) << i;
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = i + 1; j < ascending.size(); ++j) {
+            EXPECT_LT(compare(ascending[i], ascending[j]), 0) << i << " against " << j;
+            EXPECT_GT(compare(ascending[j], ascending[i]), 0) << j << " against " << i;
+        }
+    }
 }
 
 TEST(Map, KeepsInsertionOrderAndReplacesInPlace) {
@@ -72,12 +87,16 @@
     };
     // Keys are sorted before they are compared. In the first case "b" meets "c", so the left map
     // is smaller although "z" was written first. In the third, "b" meets "a" and the left is
-    // greater, where the order written would have made it a prefix. In the last, "a" decides and
-    // "b" no longer matters.
+    // greater, where the order written would have made it a prefix. In the fourth, the left is a
+    // prefix once sorted and so is smaller, where the order written would have made it greater.
+    // In the last, "a" decides and "b" no longer matters.
     const std::vector<Case> cases = {
         {"smaller first sorted key wins", {{"z", 1}, {"b", 1}}, {{"c", 1}}, -1},
         {"same keys, values decide", {{"q", 2}, {"id", "a"}}, {{"id", "a"}, {"q", 1}}, 1},
-        {"prefix sorts first", {{"b", 1}}, {{"b", 1}, {"a", 1}}, 1},
+        {"prefix as written only", {{"b", 1}}, {{"b", 1}, {"a", 1}}, 1},
+        {"sorted prefix sorts first", {{"b", 1}, {"a", 1}}, {{"a", 1}, {"b", 1}, {"c", 1}}, -1},
+        {"empty map sorts first", {}, {{"a", 1}}, -1},
+        {"integers and reals mix", {{"n", 5}}, {{"n", 5.0}}, 0},
         {"nested maps too", {{"m", Map{{"y", 1}, {"x", 1}}}}, {{"m", Map{{"x", 1}, {"y", 1}}}}, 0},
         {"different values are not equal", {{"a", 1}, {"b", 2}}, {{"b", 1}, {"a", 2}}, -1},
     };
@@ -86,6 +105,9 @@
         // Swapping the sides must flip the sign exactly, so expected may only be -1, 0 or 1.
         EXPECT_EQ(compare(Value(c.b), Value(c.a)), -c.expected) << c.name;
         EXPECT_EQ(Value(c.a) == Value(c.b), c.expected == 0) << c.name;
+        // Both ways round, since a map whose keys are all found in a wider one is not equal to it.
+        EXPECT_EQ(c.a == c.b, c.expected == 0) << c.name;
+        EXPECT_EQ(c.b == c.a, c.expected == 0) << c.name;
     }
 }
 
